WaitObjects mixes two jobs: it decides whether a wait is legal at all, and it carries the wait out. The legality rules take up the first part of its body, and the IRQL wording is built twice. Separate the rules from the waiting so that each can be read alone. Which waits stop the process, in what order, and with which messages must stay exactly the same.

WaitObjects starts with a block that has nothing to do with waiting. It takes g_dispatcher, runs RequireInitialized on every object, and notes in acquiresMutex whether one of them is a kMutant. It then releases the lock, works out mayBlock, and stops the process if checkIrql is set, the IRQL is DISPATCH_LEVEL or above, and the wait either acquires a mutex or may block. Only after that does it compute the deadline and fetch the current thread. The local acquiresMutex serves only these checks, yet it stays in scope for the whole function, and both BugCheck calls build the same " at IRQL " ending.

I want the rules in one function, RequireWaitAllowed, next to RequireInitialized, because both exist to stop a caller that breaks a precondition. WaitObjects then keeps mayBlock, which describes the time-out, and passes it in. I considered moving only the IRQL part and leaving the loop behind, but acquiresMutex comes out of that loop, so the split would need a second pass or an extra result. I also considered dropping checkIrql and letting the callers that need the IRQL rules apply them first. That would report an IRQL violation before an uninitialized object, whereas today the uninitialized object is reported first.

The order inside the new function therefore matters. The initialization pass runs for every wait, including those with checkIrql false, and the early return comes after it. The mutex test stays ahead of the mayBlock test, so a wait that breaks both rules still gets the mutex message. The inner braces stay as well, so that the lock is released before the IRQL is examined. The one thing that moves is the computation of mayBlock, which now precedes the object checks. It only reads the time-out value and has no side effects, so a valid caller cannot tell the difference.

Take a single mutex with a zero time-out at IRQL 2, with KeWaitForSingleObject as the what string. Under the present lines mayBlock is false and acquiresMutex is true, and the message is "KeWaitForSingleObject acquires a mutex at IRQL 2". In the new function the early return is not taken, the shared ending is " at IRQL 2", and the text comes out identical. With an event and a null time-out at the same level, mayBlock is true and both forms give "KeWaitForSingleObject waits with a time-out at IRQL 2". The same event with a zero time-out passes the checks in both, and so does any initialized object at IRQL 0.

No caller has to change, since the signature of WaitObjects stays as it is. The drivers wait on mutexes and events through KeWaitForSingleObject with a null time-out, so these rules apply to real calls. A test should pin down both message texts at DISPATCH_LEVEL, the mutex message winning when both rules are broken, and a zero-time-out poll of an event passing there. Whether the present tests already cover each of these still has to be checked.

@@ -31,6 +31,29 @@
     if (header->WaitListHead.Flink == nullptr)
         BugCheck(std::string(what) + ": object " + Hex(reinterpret_cast<uintptr_t>(header)) +
                  " was never initialized");
+}
+
+// Stops on an object that was never initialized and, with checkIrql, on a wait the caller's IRQL
+// forbids: at DISPATCH_LEVEL or above only a zero-timeout poll of objects that are not mutexes
+// passes.
+void RequireWaitAllowed(ULONG count, DISPATCHER_HEADER** objects, bool mayBlock, bool checkIrql, const char* what)
+{
+    bool acquiresMutex = false;
+    {
+        // Other waiters change the wait lists under the dispatcher lock.
+        std::lock_guard<std::mutex> guard(g_dispatcher);
+        for (ULONG i = 0; i < count; ++i) {
+            RequireInitialized(objects[i], what);
+            acquiresMutex = acquiresMutex || objects[i]->Type == kMutant;
+        }
+    }
+    if (!checkIrql || CurrentIrql() < DISPATCH_LEVEL)
+        return;
+    const std::string atIrql = " at IRQL " + std::to_string(CurrentIrql());
+    if (acquiresMutex)
+        BugCheck(std::string(what) + " acquires a mutex" + atIrql);
+    if (mayBlock)
+        BugCheck(std::string(what) + " waits with a time-out" + atIrql);
 }
 
 // A held mutex still counts as signaled for its owner, which makes acquisition recursive. Example:
@@ -95,27 +118,10 @@
 NTSTATUS WaitObjects(ULONG count, DISPATCHER_HEADER** objects, WAIT_TYPE waitType, const LARGE_INTEGER* timeout,
                      KWAIT_BLOCK* blocks, bool checkIrql, const char* what)
 {
-    // The first pass only checks the objects and notes whether any is a mutex; the wait itself
-    // takes the lock again further down.
-    bool acquiresMutex = false;
-    {
-        // Other waiters change the wait lists under the dispatcher lock.
-        std::lock_guard<std::mutex> guard(g_dispatcher);
-        for (ULONG i = 0; i < count; ++i) {
-            RequireInitialized(objects[i], what);
-            acquiresMutex = acquiresMutex || objects[i]->Type == kMutant;
-        }
-    }
     // A null timeout waits forever; a zero timeout only polls and never blocks.
     const bool mayBlock = !timeout || timeout->QuadPart != 0;
-    // At DISPATCH_LEVEL or above only a zero-timeout poll of objects that are not mutexes passes.
-    // Internal waits pass checkIrql false and skip this.
-    if (checkIrql && CurrentIrql() >= DISPATCH_LEVEL) {
-        if (acquiresMutex)
-            BugCheck(std::string(what) + " acquires a mutex at IRQL " + std::to_string(CurrentIrql()));
-        if (mayBlock)
-            BugCheck(std::string(what) + " waits with a time-out at IRQL " + std::to_string(CurrentIrql()));
-    }
+    // Internal waits pass checkIrql false and skip the IRQL rules.
+    RequireWaitAllowed(count, objects, mayBlock, checkIrql, what);
     const int64_t deadline = DeadlineFromTimeout(timeout);
     PKTHREAD me = CurrentThreadObject();
 
